The tray's two event handlers are hard to read, because they mix recognising an event with working the window. "open" and "mini" each look up window "main" before they switch the mode. The snap item's whole sequence sits inline in the menu handler, and the icon click spells out its conditions in place. That makes it easy to break the rule for a missing window, which differs between items. Restructure the handlers so that each reads as which event does what, with every rule stated once. What the user, the page and the saved settings get must stay the same.

handle_tray_menu_event should answer one question: which item does what. Today its branches also hold the work itself. The "open" branch looks up the window and calls switch_mode with false. The "mini" branch looks up the window, returns if there is none, reads MiniState and calls switch_mode with the negated flag. The snap branch flips the setting, bumps SNAP_GENERATION, relabels the item, looks up the window, emits EVENT_SNAP and saves the position. The dispatch is hard to see between these steps.

The part most easily broken is the treatment of a missing window. For "open" and "mini", no window means that nothing happens, not even a change to the flag. For the snap item, the setting, the generation and the label change regardless, and only the event to the page and the save depend on the window. At present this difference is expressed only by where each branch puts its early return. Somebody who tidies the repeated main_window calls could easily move the lookup to the top of the handler, and the snap item would then silently stop working without a window.

The cleanest cure for the two mode items is to let switch_mode find the window itself. Both of its uses in the menu handler look up the same window from the same app just before calling it, so the Window parameter carries nothing that the function could not get on its own. With the lookup and the early return as its first steps, the rule that a missing window changes nothing, including MiniState, is stated once. After that, the order stays as it is: store the flag, apply the window mode, emit the mode event, bring the window forward. The order matters, because apply_window_mode ends by saving the position, and the saved record takes its mini value from MiniState.

Reading the flag becomes a small predicate, is_mini, which returns false when no MiniState is registered. That is what the present expression does, since it tests the pointer before loading the flag. The remark that the answer comes from the native flag and not from what the page shows belongs on that predicate. The snap sequence moves whole into toggle_snap, next to flip_snap_enabled, and its comment says which steps need the window and which do not.

One ordering detail does change. The "mini" branch now reads the flag before switch_mode looks up the window, whereas today the lookup comes first. Without a window this costs one harmless atomic load. With a window, the two steps still follow each other directly on the UI thread, where menu events arrive. The load and the later store are already separate operations, so a concurrent change from elsewhere can slip in between them today as well, and I am not trying to close that here.

I considered a table that maps item ids to function pointers. It would force one signature on all the actions, although only the snap item needs snap_item, and the chain of comparisons is already a readable list once its branches are short. I also rejected a single lookup at the top of the handler, for the reason above: the snap item has work to do without a window, and the abort does not use the window at all.

handle_tray_icon_click has the same problem on a smaller scale. Its first condition is a negated triple of kind, button and state, which the reader has to invert to learn that a released left click is the one that counts. Its second condition combines the visibility question, the check for a failed answer and the value in one if with an initialiser. I give each of them a named predicate, is_released_left_click and counts_as_visible. The remark about minimized windows and failed questions moves to the second one, because it describes that answer and not the hiding.

Two examples confirm that the results match. Take a "mini" event while the window exists and the flag is true. Today the branch computes the negation, false, and switch_mode stores false and emits {"mini": false}. With the new code, is_mini returns true, switch_mode receives false, and the same store and event follow. Now take a "snap_toggle" event with SNAP_ENABLED true and no window. Both versions set it to false, add 1 to SNAP_GENERATION, relabel the item for the off state, and then return without an event or a save.

For the icon, a left click in the Pressed state returns before any window lookup, in both versions. A Released one on a visible window hides it. If is_visible fails, counts_as_visible returns false and the window is brought forward, as it is now. The short circuit has to stay, because calling value on a failed Result is undefined.

Nothing declared in the header changes, so the setup step and the single-instance code keep calling main_window, bring_forward and the menu handler as before. Tests should pin down the cases where the items differ: "open" and "mini" without a window leave MiniState untouched and emit nothing, while the snap item without a window still flips and relabels. A failed visibility question that ends in the window being shown deserves a case too, as does "mini" without a registered MiniState, which switches to the mini bar.

@@ -15,11 +15,14 @@
 namespace {
 
 // The display mode the menu chose, for the window and the page; the page follows the event.
-void switch_mode(const shell::App& app, const shell::Window& window, bool mini) {
+// Without the window nothing changes, the flag included.
+void switch_mode(const shell::App& app, bool mini) {
+  const auto window = main_window(app);
+  if (!window) return;
   if (auto* state = app.try_state<MiniState>()) state->mini.store(mini);
-  (void)apply_window_mode(window, mini);
+  (void)apply_window_mode(*window, mini);
   (void)emit_mode_changed(app, mini);
-  bring_forward(window);
+  bring_forward(*window);
 }
 
 bool flip_snap_enabled() {
@@ -27,6 +30,37 @@
   while (!SNAP_ENABLED.compare_exchange_weak(was, !was)) {
   }
   return !was;
+}
+
+// From the native flag, whatever the page shows.
+bool is_mini(const shell::App& app) {
+  const auto* state = app.try_state<MiniState>();
+  return state != nullptr && state->mini.load();
+}
+
+// Switches snapping and relabels its item with or without the window; the event to the page and
+// the save need the window.
+void toggle_snap(const shell::App& app, const shell::MenuItem& snap_item) {
+  const bool enabled = flip_snap_enabled();
+  // A snap pending from an earlier move gives up.
+  SNAP_GENERATION.fetch_add(1);
+  (void)snap_item.set_text(snap_label(enabled));
+  const auto window = main_window(app);
+  if (!window) return;
+  (void)app.emit(EVENT_SNAP, enabled);
+  save_position_unless_minimized(*window);
+}
+
+// The one tray icon event that counts.
+bool is_released_left_click(const shell::TrayIconEvent& event) {
+  return event.kind == shell::TrayIconEvent::Kind::Click &&
+         event.button == shell::MouseButton::Left && event.state == shell::ButtonState::Released;
+}
+
+// A minimized window counts as visible; a question that fails, as hidden.
+bool counts_as_visible(const shell::Window& window) {
+  const auto visible = window.is_visible();
+  return visible && visible.value();
 }
 
 } // namespace
@@ -49,22 +83,11 @@
                             const shell::MenuItem& snap_item) {
   const std::string_view id = event.id;
   if (id == ITEM_OPEN) {
-    if (const auto window = main_window(app)) switch_mode(app, *window, false);
+    switch_mode(app, false);
   } else if (id == ITEM_MINI) {
-    const auto window = main_window(app);
-    if (!window) return;
-    // From the native flag, whatever the page shows.
-    const auto* state = app.try_state<MiniState>();
-    switch_mode(app, *window, !(state != nullptr && state->mini.load()));
+    switch_mode(app, !is_mini(app));
   } else if (id == ITEM_SNAP_TOGGLE) {
-    const bool enabled = flip_snap_enabled();
-    // A snap pending from an earlier move gives up.
-    SNAP_GENERATION.fetch_add(1);
-    (void)snap_item.set_text(snap_label(enabled));
-    const auto window = main_window(app);
-    if (!window) return;
-    (void)app.emit(EVENT_SNAP, enabled);
-    save_position_unless_minimized(*window);
+    toggle_snap(app, snap_item);
   } else if (id == ITEM_ABORT) {
     // On the UI thread, within the connect and one read time-out; nothing is shown either way.
     (void)send_emergency_abort(MENU_ABORT_BOUNDS);
@@ -74,13 +97,10 @@
 }
 
 void handle_tray_icon_click(const shell::App& app, const shell::TrayIconEvent& event) {
-  if (event.kind != shell::TrayIconEvent::Kind::Click || event.button != shell::MouseButton::Left ||
-      event.state != shell::ButtonState::Released)
-    return;
+  if (!is_released_left_click(event)) return;
   const auto window = main_window(app);
   if (!window) return;
-  // A minimized window counts as visible; a question that fails, as hidden.
-  if (const auto visible = window->is_visible(); visible && visible.value())
+  if (counts_as_visible(*window))
     (void)window->hide();
   else
     bring_forward(*window);
